The document event tests can pass or crash for the wrong reason when their own preparation or registry reads go wrong. A registry value that cannot be read comes back as empty, exactly like one that was never stored, so a check that nothing was stored passes. A job device that cannot be enabled is dereferenced anyway, and a test carries on after a registry value it depends on could not be written. Unexpected read errors should fail the test, and failed preparation should stop it at the step that failed. Missing keys and values should still read as empty.

The most serious weakness is in `Value`. It opens the printer's user key, queries one value into an 8192-byte buffer, and sets `size` to 0 when either call returns anything but `ERROR_SUCCESS`. The caller receives an empty vector and cannot tell a value that is absent from one that could not be read. Two tests assert exactly that emptiness: that `UserAuthSet` is empty after a failed start of the document, and that `UserAuth` and `EncryptionKeyChk` are empty without the user-interface library.

Take a `UserAuth` value of 9000 bytes. `RegQueryValueExW` answers `ERROR_MORE_DATA` for a short buffer, the present condition turns that into `size = 0`, and `EXPECT_TRUE(Value(WSTR("UserAuth")).empty())` passes although the value is there. With the result checked against `ERROR_FILE_NOT_FOUND`, the same input records a failure showing both codes. A value of 260 bytes takes the success path in both forms and comes back as 260 bytes, so the `OptionIdList` size check keeps its meaning.

Not every failed call may become a test failure, because absence is a legitimate answer here. `OpenUserRegistryKey` is documented to return `ERROR_FILE_NOT_FOUND` for a missing key when it is not creating one, and a fresh store may well have no printer key yet. For a missing value inside an existing key, `RegQueryValueExW` should give the same code, as the registry API normally does. I therefore accept that one code at both steps and report any other. The two steps need separate results, since the combined condition throws away which call failed and with what.

The path step deserves the same care. At present a failed `BuildPrinterUserKeyPath` is recorded by `EXPECT_TRUE`, but the helper still goes on to open whatever `path` holds. If that is still an empty string, it names the per-user root itself, so the query would run against the wrong key. That run already fails, but the lookup after it is pointless. Returning right after `ADD_FAILURE` keeps the report to its actual cause.

The second weakness is `Device`. It has to return a reference, so it can only use non-fatal `EXPECT_NE`, and the next line passes `*device_` to `MakeJobDc`. `EnablePDEV` returns null when the plug-in refuses, so a refused device means a null dereference, which probably kills the whole test process. A helper that returns a value cannot use `ASSERT_NE`, because the fatal macros need a `void` function. That is why I turn it into a `void` helper, `EnableDevice`, that fills `device_`, and let the tests read the member.

An alternative would be to keep the reference and throw an exception on null. GoogleTest would catch that by default, but the file uses its fatal assertions for preparation everywhere else, including `SetValue`, and mixing in exceptions for one helper would be odd. Returning a pointer would also work, but each test would then need its own null check, and a failed `MakeJobDc` would still let the body run on with no usable device context.

A fatal assertion inside a helper only leaves the helper, not the test that called it. `SetValue` already has this problem: its `ASSERT_EQ` records the failure, and the test then runs against a store that lacks the value. In the form file test that means sending a page start with `Form1` or `FormCount` missing, which adds misleading failures after the real one. Making `EnableDevice` fatal would achieve little without solving this too, so each call to either helper goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body at once.

`SetValue` has one smaller fault of the same kind. Its assertion on `RegSetValueExW` sits before `RegCloseKey`, so a failed write leaves the key open while the fixture is torn down. Keeping the result in a local variable, closing the key, and only then asserting avoids that. `Value` closes its key directly after the query for the same reason, before it looks at the result.

Stopping early must not break the cleanup. If `EnablePDEV` returns null, `device_` is null, and if only `MakeJobDc` fails, `device_` still owns the device. The fixture's teardown probably handles both, since it has to cope with the tests that never create a device. In the test for a missing job id, the local `d` existed only to call the helper and was silenced with `(void)d`, so both go. The other two tests still bind `d` to `*device_`, because they use it later.

None of the expectations about the plug-in change: the event results, the sizes and the capture handle checks stay as strict as they are. The existing cases exercise the normal paths of all three helpers. The point to verify when running them is that absent values really come back as `ERROR_FILE_NOT_FOUND`, which the checks on `UserAuth`, `EncryptionKeyChk` and `UserAuthSet` cover. I see no need for a separate test of the helpers themselves.

@@ -46,23 +46,35 @@
     PlatformSetModuleMissing(WSTR("TRAXQELU.DLL"), FALSE);
     HostTest::TearDown();
   }
-  // The job's device (with the settings' OEMDEV as changed by edit) and its DC.
-  tn47host::HostDevice& Device() {
+  // Makes device_, the job's device with the OEMDEV of settings_, and its DC. A failure is fatal: call it (and
+  // SetValue) inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void EnableDevice() {
     device_ = host_.EnablePDEV(u"TN47 Printer", settings_.Oemdev());
-    EXPECT_NE(device_, nullptr);
-    EXPECT_NE(events_->MakeJobDc(host_, *device_), nullptr);
-    return *device_;
-  }
+    ASSERT_NE(device_, nullptr);
+    ASSERT_NE(events_->MakeJobDc(host_, *device_), nullptr);
+  }
+  // The stored bytes of a value of the printer's user key; empty when the key or the value is not there. Any
+  // other error is a failure of the test, not an absent value.
   std::vector<BYTE> Value(LPCWSTR name) {
     WCHAR path[kPrinterUserKeyChars] = {};
-    EXPECT_TRUE(BuildPrinterUserKeyPath(printer_, path));
+    if (!BuildPrinterUserKeyPath(printer_, path)) {
+      ADD_FAILURE() << "the printer's user key has no path";
+      return {};
+    }
     HKEY key = nullptr;
+    const LONG opened = OpenUserRegistryKey(path, FALSE, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the printer's user key cannot be opened";
+      return {};
+    }
     std::vector<BYTE> data(8192);
     DWORD type = 0, size = static_cast<DWORD>(data.size());
-    if (OpenUserRegistryKey(path, FALSE, &key) != ERROR_SUCCESS ||
-        RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      size = 0;
-    if (key) RegCloseKey(key);
+    const LSTATUS queried = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) {
+      EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "the value cannot be read";
+      return {};
+    }
     data.resize(size);
     return data;
   }
@@ -71,8 +83,9 @@
     ASSERT_TRUE(BuildPrinterUserKeyPath(printer_, path));
     HKEY key = nullptr;
     ASSERT_EQ(OpenUserRegistryKey(path, TRUE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   uint64_t CaptureHandle(tn47host::HostDevice& d) { return *reinterpret_cast<const uint64_t*>(&Pdev(d)[792]); }
 
@@ -112,7 +125,7 @@
 }
 
 TEST_F(DocumentEventsTest, StartDocPostWithoutAJobIdFails) {
-  tn47host::HostDevice& d = Device();
+  ASSERT_NO_FATAL_FAILURE(EnableDevice());
   DWORD zero = 0;
   struct Case {
     ULONG size;
@@ -124,7 +137,6 @@
     EXPECT_EQ(result, -1);
   }
   EXPECT_TRUE(Value(WSTR("UserAuthSet")).empty());
-  (void)d;
 }
 
 // Only on Windows 2000 does the check refuse a DC to a job that needs nothing of the plug-in at its start.
@@ -173,9 +185,10 @@
 // option selections; nothing of an earlier job's answers stands for it.
 TEST_F(DocumentEventsTest, WithoutTheUiLibraryOnlyTheOptionSelectionsAreStored) {
   const DWORD one = 1;
-  SetValue(WSTR("UserAuthSet"), REG_DWORD, &one, 4);
+  ASSERT_NO_FATAL_FAILURE(SetValue(WSTR("UserAuthSet"), REG_DWORD, &one, 4));
   PlatformSetModuleMissing(WSTR("TRAXQELU.DLL"));
-  tn47host::HostDevice& d = Device();
+  ASSERT_NO_FATAL_FAILURE(EnableDevice());
+  tn47host::HostDevice& d = *device_;
   int result = 0;
   tn47host::PsJobHooks hooks;
   hooks.atStartDoc = [&](tn47host::HostDevice& device) {
@@ -211,11 +224,12 @@
       std::ofstream(path, std::ios::binary) << header;
     }
     const std::u16string wpath = path.u16string();
-    SetValue(WSTR("Form1"), REG_SZ, wpath.data(), static_cast<DWORD>(wpath.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(SetValue(WSTR("Form1"), REG_SZ, wpath.data(), static_cast<DWORD>(wpath.size() * 2)));
     const DWORD one = 1;
-    SetValue(WSTR("FormCount"), REG_DWORD, &one, 4);
-    SetValue(WSTR("FormLastAccessed"), REG_DWORD, &one, 4);
-    tn47host::HostDevice& d = Device();
+    ASSERT_NO_FATAL_FAILURE(SetValue(WSTR("FormCount"), REG_DWORD, &one, 4));
+    ASSERT_NO_FATAL_FAILURE(SetValue(WSTR("FormLastAccessed"), REG_DWORD, &one, 4));
+    ASSERT_NO_FATAL_FAILURE(EnableDevice());
+    tn47host::HostDevice& d = *device_;
     ASSERT_EQ(CaptureHandle(d), ~uint64_t{0});
     int result = 0;
     EXPECT_EQ(events_->Send(events_->dc(), DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr, &result), S_OK);
